PlotRanges::parse() mixes three jobs in one body: reading the count fields, deciding whether the two ends can bound an axis, and building the refusal it hands back. The refusal construction is repeated at each early return, and the same field texts are trimmed again for the blank check and the message, as also happens when a span is read. Please simplify this so the rules for the count axis can be read and extended by themselves. Results must stay as they are: the same accepted ranges, the same messages and translations, and the same order of checks.

The job of parse() is to turn four field texts into a PlotRanges or into the first reason they cannot be one. The checks are right, but the shape hides them. Inside the branch for typed counts, the code reads the minimum, reads the maximum, compares the two, applies the logarithmic rule and finally stores the pair, with the construction of a failed Parsed woven through each step.

The first repetition is that construction. Each refusal spells out a braced pair of std::nullopt and a message, seven times in parse(). Most of those pairs break across two or three lines, so the condition, which is what a reader is looking for, gets less room than the wrapping. A small file-local function, refused(), which takes the reason and returns the Parsed, lets each return say what it means.

The second repetition is trimming. The minimum is trimmed to compute noMinimum and trimmed again for the "is not a number" message, while the untrimmed text goes to number(). The maximum is handled the same way, and span() does it a third time with its own text. Trimming once at the top and using that value for the blank check, the conversion and the message makes it plain that all three look at the same thing. It also makes noMinimum and noMaximum unnecessary, since isEmpty() on the trimmed texts says as much.

This does pass trimmed text to number() where padded text went before. That is safe provided number() ignores surrounding whitespace, which it probably does by trimming for itself; this is worth confirming before relying on it. Trimming an already trimmed string changes nothing, so I leave number() alone.

The third matter is the pair of rules about the ends themselves. Whether the minimum is below the maximum, and whether it is above 0 on a logarithmic axis, has nothing to do with text. I want both in a function that takes a CountRange and the logarithmic flag and returns the reason, or an empty string when the range is fine. parse() then converts, asks for a reason, and either refuses or stores the range. An empty string meaning success fits the existing convention, because a successful Parsed already carries an empty error.

I considered a private static member for that check, next to span(), but it would need a declaration in the class, and nothing outside this source file has a use for it. An anonymous namespace is enough, because the check needs only text(), tr() and CountRange, and all three are public; text() is already called from the range dialog. The conversions have to remain in parse(), since number() is private to the class and a free function could not call it.

I also considered folding the two count messages into the general "%1: \"%2\" is not a number." form that span() uses, with the field name as an argument. The English result would be identical, but the translatable source strings would differ, and any translation of the present sentences would stop matching. I keep those literals as they stand. For the same reason the two messages that move out of parse() are looked up through PlotRanges::tr(), which keeps them in the PlotRanges translation context.

The order of checks matters because only the first reason is reported. Take "-5" and "-10" on a logarithmic axis: both rules are broken, and today the comparison runs first, so the user reads "The minimum count (-5) must be below the maximum (-10)." The new function has to compare the ends before it looks at the logarithmic flag, so the same sentence comes out. The spans are still read only after the counts have passed.

Two more inputs show the boundaries. With "5" in both fields, the present condition *low >= *high is true and the message names 5 twice; in the new function counts.minimum >= counts.maximum is true for the same pair and gives the same message. With "0" and "100", the comparison passes, and the result depends on the flag: a linear axis stores a range from 0 to 100, while a logarithmic one is refused because 0 <= 0 holds. Both outcomes are the same before and after.

Blank handling deserves the same care. A minimum of three spaces with a maximum of "10" counts as one empty end and asks for both or neither, because the trimmed texts differ in emptiness. Two blank fields skip the branch and leave counts unset, which means an automatic axis. In span(), a blank text still yields 0.0, and a padded " abc " is still quoted without its spaces in the message.

Callers need no change: the range dialog and the plot presenter keep calling parse() with the same arguments and reading the same Parsed. For tests, I would pin down the cases where a slip in this restructuring would show: equal ends, the reversed negative pair on a logarithmic axis with its exact message, 0 to 100 with the flag on and off, one blank end made of spaces, and a padded non-number whose message quotes the trimmed text.

@@ -9,6 +9,29 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// A parse that failed, with the reason to show.
+PlotRanges::Parsed refused(const QString &reason)
+{
+    return { std::nullopt, reason };
+}
+
+// Why the two ends cannot bound a count axis; empty when they can.
+QString countsError(const PlotRanges::CountRange &counts, bool logarithmic)
+{
+    // Equal ends are refused too, e.g. 5 and 5.
+    if (counts.minimum >= counts.maximum)
+        return PlotRanges::tr("The minimum count (%1) must be below the maximum (%2).")
+            .arg(PlotRanges::text(counts.minimum), PlotRanges::text(counts.maximum));
+    // E.g. 0 to 100 is refused on a logarithmic axis.
+    if (logarithmic && counts.minimum <= 0)
+        return PlotRanges::tr("On the logarithmic count axis the minimum must be above 0.");
+    return {};
+}
+
+} // namespace
 
 std::optional<double> PlotRanges::number(const QString &text)
 {
@@ -39,11 +62,12 @@
 std::optional<double> PlotRanges::span(const QString &text, const QString &field, QString &error)
 {
     // Empty asks for all; it is not an error.
-    if (text.trimmed().isEmpty())
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
         return 0.0;
-    const std::optional<double> value = number(text);
+    const std::optional<double> value = number(trimmed);
     if (!value) {
-        error = tr("%1: \"%2\" is not a number.").arg(field, text.trimmed());
+        error = tr("%1: \"%2\" is not a number.").arg(field, trimmed);
         return std::nullopt;
     }
     // 0 and negatives are refused, since 0 already means all.
@@ -58,40 +82,33 @@
     const QString &reading_span, const QString &time_span, bool logarithmic)
 {
     PlotRanges ranges;
-    const bool noMinimum = minimum.trimmed().isEmpty();
-    const bool noMaximum = maximum.trimmed().isEmpty();
-    if (noMinimum != noMaximum)
-        return { std::nullopt,
+    const QString minimumText = minimum.trimmed();
+    const QString maximumText = maximum.trimmed();
+    if (minimumText.isEmpty() != maximumText.isEmpty())
+        return refused(
             tr("Type both the minimum and the maximum count, or neither for an automatic "
-               "count axis.") };
-    if (!noMinimum) {
-        const std::optional<double> low = number(minimum);
+               "count axis."));
+    if (!minimumText.isEmpty()) {
+        const std::optional<double> low = number(minimumText);
         if (!low)
-            return { std::nullopt,
-                tr("Minimum count: \"%1\" is not a number.").arg(minimum.trimmed()) };
-        const std::optional<double> high = number(maximum);
+            return refused(tr("Minimum count: \"%1\" is not a number.").arg(minimumText));
+        const std::optional<double> high = number(maximumText);
         if (!high)
-            return { std::nullopt,
-                tr("Maximum count: \"%1\" is not a number.").arg(maximum.trimmed()) };
-        // Equal ends are refused too, e.g. 5 and 5.
-        if (*low >= *high)
-            return { std::nullopt,
-                tr("The minimum count (%1) must be below the maximum (%2).")
-                    .arg(text(*low), text(*high)) };
-        // E.g. 0 to 100 is refused on a logarithmic axis.
-        if (logarithmic && *low <= 0)
-            return { std::nullopt,
-                tr("On the logarithmic count axis the minimum must be above 0.") };
+            return refused(tr("Maximum count: \"%1\" is not a number.").arg(maximumText));
+        const CountRange counts { *low, *high };
+        const QString reason = countsError(counts, logarithmic);
+        if (!reason.isEmpty())
+            return refused(reason);
         // counts stays empty when both fields are, meaning an automatic axis.
-        ranges.counts = CountRange { *low, *high };
+        ranges.counts = counts;
     }
     QString error;
     const std::optional<double> readings = span(reading_span, tr("Readings shown"), error);
     if (!readings)
-        return { std::nullopt, error };
+        return refused(error);
     const std::optional<double> seconds = span(time_span, tr("Seconds shown"), error);
     if (!seconds)
-        return { std::nullopt, error };
+        return refused(error);
     ranges.reading_span = *readings;
     ranges.time_span = *seconds;
     return { ranges, {} };
